Replacing or removing an installed window implementation, editor or plot window link, or before-dialog announcement can hang the program. If the outgoing object is destroyed at that moment and its destructor calls back into the `windows` namespace, the call waits on a lock that its own thread already holds. Such destructors should be able to make these calls safely, as the layer promises to call implementations with no lock held.

The four functions `install`, `installPlotWindow`, `installEditor` and `setBeforeDialog` each take `installed().lock` and then move-assign the new value over the stored one. That assignment also releases the old value. If the stored `shared_ptr` is the last reference, the destructor of the old implementation runs inside the assignment, while `hold` still owns the mutex. The same goes for whatever the old `std::function` has captured. The header promises that the installed implementation is called with no lock of this layer held, and a destructor is code of that implementation too.

Take an `EditorLink` whose destructor calls `windows::setBeforeDialog(nullptr)` to withdraw its announcement, and let the store hold the only reference to it. Today `installEditor(nullptr)` locks the mutex, the assignment destroys the link, and `setBeforeDialog` tries to lock the same mutex on the same thread. That is undefined for a `std::mutex` and in practice a deadlock. With the change, `installEditor(nullptr)` swaps the null pointer in and unlocks, and only then does the link go away. Its call to `setBeforeDialog` gets the lock, and both functions return. The program does install null for the services, the plot window link and the editor link, so dropping a last reference here is an ordinary case.

I swap under the lock instead of assigning, so that the old value ends up in the function's own parameter, and I close the locked block before that parameter is destroyed. Since the need is identical for all four members, one small template over a pointer to member holds the rule, in the same style as `current(&Installed::services)`. A recursive mutex would be the other obvious way, but it only helps when the destructor calls back on the same thread. A destructor that joins a worker thread would still hang if that worker were waiting for this lock. It would also let foreign code run in the middle of the assignment.

What callers get stays the same otherwise. The old value is still released before the installing function returns, because the helper's parameter does not outlive the call. While the old destructor runs, the new value is already in place, so a callback meets the new state. If that destructor installs something itself, its value is the later one and stays. Two threads that install at once each swap out a different old value, so nothing is released twice. When somebody else still holds a copy of the old pointer, the destructor runs later, wherever that copy is dropped.

A test should install an `EditorLink` whose destructor calls `setBeforeDialog(nullptr)`, keep no other reference, call `installEditor(nullptr)`, and check that the call returns and that the destructor has run by then. The same check is worth making for the services, for the plot window link, and for an announcement that captures such an object.

@@ -70,6 +70,18 @@
 
 std::shared_ptr<WindowServices> services() { return current(&Installed::services); }
 
+// Stores a new value and releases the old one after the lock: this may be the last reference, and
+// a destructor that called back into this namespace under the lock would deadlock.
+template <class T>
+void putInPlace(T Installed::*member, T value) {
+  Installed& all = installed();
+  {
+    std::lock_guard hold(all.lock);
+    std::swap(all.*member, value);
+  }
+  // `value` holds the old one now and goes away with the call.
+}
+
 // A dialog is about to be shown: the announcement first, then the services.
 std::shared_ptr<WindowServices> dialogServices() {
   // Copied out and called after the block: the mutex is not recursive, so an announcement that
@@ -86,23 +98,19 @@
 }  // namespace
 
 void install(std::shared_ptr<WindowServices> services) {
-  std::lock_guard hold(installed().lock);
-  installed().services = std::move(services);
+  putInPlace(&Installed::services, std::move(services));
 }
 
 void installPlotWindow(std::shared_ptr<PlotWindowLink> link) {
-  std::lock_guard hold(installed().lock);
-  installed().plotWindow = std::move(link);
+  putInPlace(&Installed::plotWindow, std::move(link));
 }
 
 void installEditor(std::shared_ptr<EditorLink> link) {
-  std::lock_guard hold(installed().lock);
-  installed().editor = std::move(link);
+  putInPlace(&Installed::editor, std::move(link));
 }
 
 void setBeforeDialog(std::function<void()> announce) {
-  std::lock_guard hold(installed().lock);
-  installed().beforeDialog = std::move(announce);
+  putInPlace(&Installed::beforeDialog, std::move(announce));
 }
 
 // Only sets the flag: calls under way are not waited for, and the installed objects stay, ready to
